The whole-program fuzz target starts every run in an empty directory where no file operation is made to fail. Loading a file the program did not write itself, meeting a name that is already taken, and recovering from a failed open, write, flush, rename or delete are therefore not exercised alongside arbitrary user actions. Let an input optionally describe a file that is already there and a few file operations that fail, before its actions begin. Existing corpus inputs should keep their meaning, apart from those starting with one reserved byte value, and the 200-byte limit should count only the actions.

The target turns the whole input into a script of user actions and runs the program on it. Before each run it empties its own directory, and it sets nothing on the machine beyond the start time and that directory. So the disk is always in the same state: no file to load and no failure arranged. The only files a run can find are those it saved itself earlier in the same run.

That leaves out a part of the program where the order of actions matters a lot. A save that fails halfway leaves state behind, such as the reason for the failure and the fact that input is still unsaved, and whatever the user does next runs on top of that state. A file with arbitrary contents can likewise put odd text into the forms, which the menus and the editor then have to handle. Tests of single file routines probably cover the pieces, but only this target can put any sequence of actions after them.

The machine already offers what I need. `machine.files().faults()` returns a `FaultPlan`, and `failAt` makes the n-th call of a `FileOp` fail, counted from when it was armed. If I arm the plan right after the `Machine` is constructed and before `RunKovra`, the count starts with the run. The file that is there beforehand can be written with an `std::ofstream` after the directory has been emptied, so it needs nothing from the program.

The main design question is where these settings come from in the input. I could give them action codes in the loop of `ScriptOf`, but that loop only produces script text, and the script commands have no kind for disk faults or for creating files with given contents. The settings also belong to the start of a run rather than to a moment within it. So I read them from the front of the input, before the script is built, and `ScriptOf` continues with the same `Bytes` reader from where the settings end.

Reading settings unconditionally from the front would shift the meaning of every input in an existing corpus. Instead, only an input that opens with 0xFF, named `kDiskMark`, carries them. Any other input yields a default `Disk`, with no file and no faults, and its bytes all go to the actions as they do now. Inputs that already start with 0xFF are the one exception: today that byte is the first `op`, and from now on it is the mark. That is a small price for leaving the others alone, and 0xFF is a value a mutator is likely to try.

After the mark comes one byte of choices. Bit 0 says whether a file is present, bit 1 picks its name, and bits 2 and 3 give the number of faults, from 0 to 3. Each fault takes one byte, whose remainder by 5 selects the operation and whose quotient, taken modulo 8, selects which of the first eight calls fails. The faults come before the file so that a mutation of the file's length does not change which operations fail.

The file can have one of two names. `FUZZED.APP` is simply something to load. `02261200.APP` follows the month, day, hour and minute pattern that the program's save names seem to use, and it matches the start time of 26 February, 12:00. A save in the first minute should therefore find its name taken by a file it did not write. If the naming rule differs in some detail, that file is still a second loadable one, so nothing breaks.

Take the bytes FF 05 01 02 41 0A 0A. Today FF becomes the first `op`, the rest are further ops and operands, and the directory stays empty. With the new reading, 05 asks for one fault and a file named `FUZZED.APP`. The fault byte 01 selects `FileOp::Write` and call 1, and 02 is the file's length, so the file holds 41 0A. Only the last 0A is left as an action, and it runs with the first write set to fail.

The limit needs care, because it exists to keep runs short and file contents do not lengthen the script. I check `in.left()` after the settings have been read. An unmarked input of 201 bytes still has 201 bytes left and is still rejected with -1. An input of FF 01 FF followed by 255 file bytes is 258 bytes long and is rejected today, whereas now it has no actions left over and runs. The file's length is a single byte, so it cannot exceed 255 bytes.

Truncated settings are harmless. `next()` returns 0 past the end, so a missing choice byte means no file and no faults, and a missing fault byte means that the first open fails. `text()` stops at the end of the input, so a length larger than what remains just gives a shorter file. When two fault bytes name the same operation, the later one probably replaces the earlier, which is fine here. I check that the file was written in full, because a run that silently lacked it would not replay the way it was found.

I add no new expectation about the program's outcome. The existing rule, no crash and no end to keyboard polling, is the right one for failed saves and strange files too. Useful seeds would be an unmarked input, a marked one with a file only, and one with a fault for each operation. The unmarked seed should produce the same script as before.

@@ -1,16 +1,21 @@
 // The whole program, headless, on any sequence of user actions: the input's bytes become keys,
 // typed characters, clicks, pointer moves and waits (long enough for the heart monitor), run as a
-// script from the disclaimer on. Nothing may crash, and the program must never stop polling the
-// keyboard (the headless host's watchdog), whatever the order of the actions.
+// script from the disclaimer on. An input may first put a file into the program's directory and
+// make some of its file operations fail. Nothing may crash, and the program must never stop
+// polling the keyboard (the headless host's watchdog), whatever the order of the actions and
+// whatever happens on the disk.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hosts/headless/script.h"
+#include "machine/files.h"
 #include "machine/text_codec.h"
 #include "shell/shell.h"
 
@@ -29,15 +34,68 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  size_t left() const { return size_ - at_; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Passes the next byte if it is `mark`; false when it is not.
+  bool skip(uint8_t mark) {
+    if (done() || data_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+  // The next `count` bytes, or as many as there are.
+  std::string text(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && !done()) bytes += char(next());
+    return bytes;
+  }
 
  private:
   const uint8_t* data_;
   size_t size_, at_ = 0;
 };
 
-std::string ScriptOf(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
+// An input that opens with this byte describes the disk before its actions; any other is actions
+// alone, in an empty directory where no operation is made to fail.
+constexpr uint8_t kDiskMark = 0xFF;
+
+constexpr FileOp kFileOps[5] = {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Rename,
+                                FileOp::Delete};
+
+// What the file already there may be called: a name to load, or the month, day, hour and minute
+// the run starts at, as a save names its file.
+constexpr const char* kFileNames[2] = {"FUZZED.APP", "02261200.APP"};
+
+// The disk as a run finds it.
+struct Disk {
+  struct Fault {
+    FileOp op;
+    int call;  // which call fails: 1-based, counted from the start of the run
+  };
+  std::vector<Fault> faults;
+  std::string fileName;  // "": the directory starts empty
+  std::string fileBytes;
+};
+
+// Reads the description at the front of the input, if there is one: a byte of choices (bit 0 a
+// file, bit 1 its name, bits 2-3 the number of faults), a byte per fault, the file's length and
+// its bytes.
+Disk DiskOf(Bytes& in) {
+  Disk disk;
+  if (!in.skip(kDiskMark)) return disk;
+  const uint8_t choices = in.next();
+  for (int count = (choices >> 2) & 3; count > 0; --count) {
+    const uint8_t fault = in.next();
+    disk.faults.push_back({kFileOps[fault % 5], 1 + fault / 5 % 8});
+  }
+  if (choices & 1) {
+    disk.fileName = kFileNames[(choices >> 1) & 1];
+    disk.fileBytes = in.text(in.next());
+  }
+  return disk;
+}
+
+// The rest of the input as a script of actions.
+std::string ScriptOf(Bytes& in) {
   std::string script = "key Space\n";  // past the disclaimer: ESC there ends at once
   while (!in.done()) {
     const uint8_t op = in.next();
@@ -84,7 +142,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 200) return -1;  // long runs add little but time
+  Bytes in(data, size);
+  const Disk disk = DiskOf(in);
+  if (in.left() > 200) return -1;  // long runs add little but time
   // A directory of its own, emptied for every run, so that each run starts alike.
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("kovra-program-fuzz-" + std::to_string(getpid()));
@@ -93,11 +153,20 @@
   }();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 
-  HeadlessHost host(Script::parse(ScriptOf(data, size)));
+  if (!disk.fileName.empty()) {
+    std::ofstream file(dir / disk.fileName, std::ios::binary);
+    file << disk.fileBytes;
+    file.close();
+    FUZZ_EXPECT(file.good());  // without it the run would not replay alike
+  }
+
+  HeadlessHost host(Script::parse(ScriptOf(in)));
   MachineOptions options;
-  options.start = {1995, 2, 26, 12, 0, 0};
+  options.start = {1995, 2, 26, 12, 0, 0};  // kFileNames holds this moment too
   options.directory = dir;
   Machine machine(host, options);
+  for (const Disk::Fault& fault : disk.faults)
+    machine.files().faults().failAt(fault.op, fault.call);
   try {
     kovra::RunKovra(machine);
   } catch (const HostAbort& stuck) {
